When the VST3 test host reports a failure, the message names the failed step but drops the result code the plug-in returned. Failures in processing, saving or loading state and reading parameter text leave no message at all. Please make error() say what the plug-in answered in each of these cases, with the existing wording kept at the front. create() should also fail when the plug-in claims success but hands out no object, and loadState() should fail cleanly when there is no controller. A failing test should explain itself without a debugger.

The host already has a way to report failures: fail() stores a message and returns false, and create() and activate() use it at each step. The messages are short, though. When initialize does not return kResultOk, the stored text is "initialize failed" and the tresult is discarded in the same if condition that tested it. A plug-in that answers kNotInitialized and one that answers kOutOfMemory therefore look the same to whoever reads the test output.

The second gap is that several methods do not report at all. saveState and paramText return std::nullopt, loadState returns false, and process only stores lastResult. In saveState, a missing component and a refused getState share one condition, so the caller cannot even tell these two apart. In loadState, three different causes all end in the same bare false: no component, a refused setState and a refused setComponentState.

The third gap concerns success without an object. For createInstance the present code does check made == nullptr, but the message is still "createInstance failed", which is misleading when the result was kResultOk. For the two queryInterface calls there is no null check at all. If the plug-in answers kResultOk for IAudioProcessor and leaves the pointer null, processor becomes null and create() carries on as if it had one.

The controller query has a subtler problem, because it reuses the variable found from the processor query. If the plug-in returns kResultOk for IEditController without writing the pointer, found still holds the processor's address. It is then cast to IEditController, and the next statement calls setComponentHandler through it. That is a call on the wrong interface, and whatever happens next points far away from the cause. Setting found back to null before the second query, and testing it afterwards, turns this into an ordinary failure.

loadState has a related hole. It checks component but not controller, and it ends by calling controller->setComponentState. create() stores component before it queries the controller, so a create() that stops at "no IEditController" leaves a host with a component and a null controller. Calling loadState on that host dereferences null once setState succeeds. I want the controller check to come before setState, so that the component does not take the new state when the controller cannot follow.

For the result codes I prefer a small function that gives both the SDK's name and the number. The number alone is poor, because the SDK defines the codes differently on Windows and on Linux, and the name is what one searches for. The name alone is not enough either, since a plug-in may return a value outside the SDK's set. For that case the text says "unknown result" and the number is the only useful part.

Two thin helpers build on that function. One produces "X failed: " followed by the result, for calls that only return a code. The other serves calls that must hand out an object, and it treats kResultOk separately, because "kResultOk" on its own after "createInstance failed" would look like a mistake in the host. Putting the code into fail() itself would be an alternative, but fail() is declared in the header, and some of its messages, such as the one for a module that did not load, have no tresult behind them.

A few values show the difference. If initialize returns 100, error() gives "initialize failed" today, and will give "initialize failed: unknown result (100)". If createInstance returns kResultOk with a null pointer, the text today is "createInstance failed", and it becomes "createInstance failed: kResultOk, but a null pointer". The old wording stays at the front, so a test that looks for it as a substring still matches. A test that compares the whole text would notice, and it still has to be checked that none does; the host's own usage example only streams error() into an assertion.

For state, the position matters as much as the code. MemoryStream has public position and text members, so the message can say how far the plug-in got. If setState reads 12 bytes of a 40-byte text and then returns 100, loadState returns a bare false today. It will still return false, but error() will read "setState failed: unknown result (100) at byte 12 of 40". For getState I use the number of bytes in the stream, which helps when bytesPerWrite is small and the writes come up short.

process needs a little care. Its return value is the audio, and lastResult is public, so both must stay as they are. run() calls process once per block and does not stop at a bad one, which means lastResult describes only the last block. A failure in the middle of a run followed by good blocks is lost today. Writing the message through fail() keeps it, with the block's length and song position, so error() will describe the latest block that failed. The comment on run() should say this, since it already warns about lastResult.

The place of that code in process also matters. The aroundProcess hook brackets the plug-in's own work, and building a string allocates memory. The message must therefore be built after aroundProcess(false), so that a test which watches the plug-in's allocations does not count the host's. On a good block nothing is built, so the normal path gains a single comparison.

I do not want error() to be cleared on success. Nothing in these methods resets lastError now, and resetting it would change what a caller reads after a later good step. Its meaning therefore stays "the most recent failure", and the return value or lastResult still tells whether a given call worked. One consequence is that saveState or loadState on a host without a component overwrites the reason from create() with "no plug-in", which is what activate() already does when processor is null.

What counts as a failure changes only where the plug-in's answer was unusable. create() will return false for a null pointer that comes with kResultOk from either queryInterface call, where it accepted that answer before. loadState without a controller will return false where it could crash. The tests against kResultOk stay as strict as they are, and the order of the calls in create() and activate() stays the same. In activate(), active is still set before setProcessing, so a failure there is still undone by deactivate().

Tests for this would need a plug-in or a fake that misbehaves on request. The useful cases are a component whose initialize returns an odd code, a queryInterface that returns kResultOk without writing the pointer, and a process that fails in a middle block of run(). For the last one, lastResult should be kResultOk while error() still names the bad block. A cheap case without a fake is a host that was never created: saveState gives std::nullopt and error() reads "no plug-in", and paramText gives std::nullopt with "no controller".

@@ -40,6 +40,42 @@
         return kNoInterface;
     *object = self;
     return kResultOk;
+}
+
+// A result code as the SDK names it, with its number. The numbers differ between Windows and
+// Linux, and a plug-in may return one that the SDK does not know, so a message needs both.
+std::string resultText(tresult result) {
+    const std::pair<tresult, const char*> names[] = {
+        {kResultFalse, "kResultFalse"},
+        {kNoInterface, "kNoInterface"},
+        {kInvalidArgument, "kInvalidArgument"},
+        {kNotImplemented, "kNotImplemented"},
+        {kInternalError, "kInternalError"},
+        {kNotInitialized, "kNotInitialized"},
+        {kOutOfMemory, "kOutOfMemory"},
+    };
+    std::string text = "unknown result";
+    for (const auto& [code, name] : names)
+        if (code == result)
+            text = name;
+    return text + " (" + std::to_string(result) + ")";
+}
+
+// For a call that gives only a result: "initialize failed: unknown result (100)".
+std::string callFailed(const char* call, tresult result) {
+    return std::string(call) + " failed: " + resultText(result);
+}
+
+// For a call that should have handed out an object. Success with a null pointer is spelled out,
+// because the result alone would read as if nothing were wrong.
+std::string objectMissing(const char* message, tresult result) {
+    const bool claimed = result == kResultOk;
+    return std::string(message) + ": " + (claimed ? "kResultOk, but a null pointer" : resultText(result));
+}
+
+// How far a plug-in had read when it refused a state.
+std::string atByte(const MemoryStream& stream) {
+    return " at byte " + std::to_string(stream.position) + " of " + std::to_string(stream.text.size());
 }
 
 // The beat positions a CLAP host can express: CLAP's fixed point with 31 fraction bits. Both faces are fed
@@ -390,29 +426,38 @@
 }
 
 // Processor and controller are both queried from the component, so a plug-in whose controller is a
-// separate class ends with "no IEditController". After a failure the pointers gained so far stay
-// in the members, and the destructor releases them.
+// separate class ends with "no IEditController" and the result of the query. After a failure the
+// pointers gained so far stay in the members, and the destructor releases them.
 bool Vst3Host::create() {
     if (!loadedModule.loaded())
         return fail(loadedModule.error());
     PClassInfo info{};
-    if (loadedModule.factory->getClassInfo(0, &info) != kResultOk)
-        return fail("no class info");
+    tresult result = loadedModule.factory->getClassInfo(0, &info);
+    if (result != kResultOk)
+        return fail("no class info: " + resultText(result));
     void* made = nullptr;
-    if (loadedModule.factory->createInstance(info.cid, IComponent_iid, &made) != kResultOk || made == nullptr)
-        return fail("createInstance failed");
+    result = loadedModule.factory->createInstance(info.cid, IComponent_iid, &made);
+    if (result != kResultOk || made == nullptr)
+        return fail(objectMissing("createInstance failed", result));
     component = static_cast<IComponent*>(made);
-    if (component->initialize(&application) != kResultOk)
-        return fail("initialize failed");
+    result = component->initialize(&application);
+    if (result != kResultOk)
+        return fail(callFailed("initialize", result));
     void* found = nullptr;
-    if (component->queryInterface(IAudioProcessor_iid, &found) != kResultOk)
-        return fail("no IAudioProcessor");
+    result = component->queryInterface(IAudioProcessor_iid, &found);
+    if (result != kResultOk || found == nullptr)
+        return fail(objectMissing("no IAudioProcessor", result));
     processor = static_cast<IAudioProcessor*>(found);
-    if (component->queryInterface(IEditController_iid, &found) != kResultOk)
-        return fail("no IEditController");
+    // Emptied first: a plug-in that claims success without writing the pointer would otherwise
+    // pass off the processor as its controller.
+    found = nullptr;
+    result = component->queryInterface(IEditController_iid, &found);
+    if (result != kResultOk || found == nullptr)
+        return fail(objectMissing("no IEditController", result));
     controller = static_cast<IEditController*>(found);
-    if (controller->setComponentHandler(&handler) != kResultOk)
-        return fail("setComponentHandler failed");
+    result = controller->setComponentHandler(&handler);
+    if (result != kResultOk)
+        return fail(callFailed("setComponentHandler", result));
     return true;
 }
 
@@ -424,19 +469,25 @@
     deactivate();
     rate = sampleRate;
     ProcessSetup setup{kRealtime, kSample32, maxBlock, sampleRate};
-    if (processor->setupProcessing(setup) != kResultOk)
-        return fail("setupProcessing failed");
+    tresult result = processor->setupProcessing(setup);
+    if (result != kResultOk)
+        return fail(callFailed("setupProcessing", result));
     // Input bus 1 is the sidechain. It is switched on before setActive so that the plug-in knows
     // its buses when it becomes active.
-    if (sidechainBus && component->activateBus(kAudio, kInput, 1, true) != kResultOk)
-        return fail("activateBus failed");
-    if (component->setActive(true) != kResultOk)
-        return fail("setActive failed");
+    if (sidechainBus) {
+        result = component->activateBus(kAudio, kInput, 1, true);
+        if (result != kResultOk)
+            return fail(callFailed("activateBus", result));
+    }
+    result = component->setActive(true);
+    if (result != kResultOk)
+        return fail(callFailed("setActive", result));
     // Set before setProcessing, so that if that call fails, deactivate() still takes back
     // setActive.
     active = true;
-    if (processor->setProcessing(true) != kResultOk)
-        return fail("setProcessing failed");
+    result = processor->setProcessing(true);
+    if (result != kResultOk)
+        return fail(callFailed("setProcessing", result));
     return true;
 }
 
@@ -532,6 +583,11 @@
     lastResult = processor->process(data);
     if (aroundProcess != nullptr)
         aroundProcess(false);
+    // Stored as a message too, because run() goes on after a bad block and the next one overwrites
+    // lastResult. Built after the hook, so its allocations are not taken for the plug-in's.
+    if (lastResult != kResultOk)
+        fail(callFailed("process", lastResult) + " in a block of " + std::to_string(frames) +
+             " frames at beat " + std::to_string(beats));
     // The points belong to one block and are dropped whatever the result was. The position
     // advances after the call, since the context holds the block's start.
     pending.queues.clear();
@@ -542,7 +598,8 @@
 
 // The last block may be shorter: 1000 frames in blocks of 256 end with one of 232. blockSize must
 // be above zero, or the loop never advances, and within the maxBlock given to activate().
-// Afterwards lastResult tells only of the last block.
+// Afterwards lastResult tells only of the last block, while error() describes the latest block
+// that failed, if one did.
 StereoBuffer Vst3Host::run(const StereoBuffer& input, uint32_t blockSize, const StereoBuffer* sidechain) {
     StereoBuffer output{std::vector<float>(), std::vector<float>()};
     for (size_t start = 0; start < input.frames(); start += blockSize) {
@@ -560,26 +617,49 @@
     // A small limit makes the plug-in's writes come up short, so a plug-in that ignores the
     // written count loses bytes in the result.
     stream.step = bytesPerWrite;
-    if (component == nullptr || component->getState(&stream) != kResultOk)
+    if (component == nullptr) {
+        fail("no plug-in");
         return std::nullopt;
+    }
+    const tresult result = component->getState(&stream);
+    if (result != kResultOk) {
+        fail(callFailed("getState", result) + " after " + std::to_string(stream.text.size()) + " bytes");
+        return std::nullopt;
+    }
     return stream.text;
 }
 
 bool Vst3Host::loadState(std::string_view text) {
     if (component == nullptr)
-        return false;
+        return fail("no plug-in");
+    // A create() that failed halfway leaves a component without a controller. Refused before
+    // setState, so that the component does not take a state its controller never sees.
+    if (controller == nullptr)
+        return fail("no controller");
     MemoryStream stream{std::string(text)};
-    if (component->setState(&stream) != kResultOk)
-        return false;
+    tresult result = component->setState(&stream);
+    if (result != kResultOk)
+        return fail(callFailed("setState", result) + atByte(stream));
     // A fresh stream, because the component has already moved the first one's position.
     MemoryStream again{std::string(text)};
-    return controller->setComponentState(&again) == kResultOk;
+    result = controller->setComponentState(&again);
+    if (result != kResultOk)
+        return fail(callFailed("setComponentState", result) + atByte(again));
+    return true;
 }
 
 std::optional<std::string> Vst3Host::paramText(ParamID id, double normalised) {
     String128 text{};
-    if (controller == nullptr || controller->getParamStringByValue(id, normalised, text) != kResultOk)
+    if (controller == nullptr) {
+        fail("no controller");
         return std::nullopt;
+    }
+    const tresult result = controller->getParamStringByValue(id, normalised, text);
+    if (result != kResultOk) {
+        fail(callFailed("getParamStringByValue", result) + " for parameter " + std::to_string(id) +
+             " at " + std::to_string(normalised));
+        return std::nullopt;
+    }
     std::string out;
     // The bound also ends a text that fills all 128 units without a terminator.
     for (size_t i = 0; i < 128 && text[i] != 0; ++i) {
